The fuzz targets compare the line stages with these rules, so a rule that answers a question it does not cover can hide a bug or invent one. Today, splitting on a quote character returns pieces as if it were an ordinary separator. Reading a variable name from text without a leading `$`, or asking for a run at a position past the text, also yields a plausible value. Shaping trusts the quote states it carries along without verifying them. Such cases should stop with a readable error that includes the text concerned. Results for valid calls must stay as they are.

These functions serve as the reference that the fuzz targets check the real stages against, so a wrong answer here costs more than in ordinary code. If a rule returns something sensible-looking for a call it was never meant to handle, the target either reports a fault that the stage does not have or agrees with a fault that it does have. Several functions rest on assumptions that are written only in a comment, or not written at all, and nothing enforces them.

`split` is the one a new target could most easily misuse. It takes any `char` as separator and treats position `i` as a boundary when `s[i] == c` and `states[i] == 0`. With a quote as `c`, the same character both sets the quote states and is tested against them. An opening or closing quote probably has state 0 itself, so `a'b c'd` split on `'` would come back as `a`, `b c` and `d`, while a single quote inside double quotes would not separate at all. That mixture is not a rule of the line language.

The two helpers have quieter versions of the same problem. `name_of` has the comment that `s` starts with a `$`, and then takes `s.substr(1)` whatever the first character is. Given `HOME`, it goes on to read a name from `OME`. Given an empty view, `substr(1)` throws `std::out_of_range`, which says nothing about variables. `run_end` sets `end` to `start` and loops only while `end < s.size()`, so for `ab` and position 2 it returns 2, an empty run of a character that does not exist.

`shape` depends on a different assumption. It changes the string and keeps a vector of quote states in step by hand: when it deletes a space from `s`, it also deletes one entry from `states`. If the two ever drift apart, later decisions are made with the state of a neighbouring position, and the shaped line is wrong without any sign of why. The target would then blame the formatter for a mistake made in the reference.

I want all of these to fail in the same way, through one small `refuse` helper that throws `std::logic_error` with a reason and the text concerned. I prefer an exception to `assert`, because fuzz builds may define `NDEBUG`, and a check that disappears there is useless. An uncaught exception ends the process, which is the outcome I want for a broken reference. I still have to check that no target catches exceptions around these calls and carries on.

Returning an empty result for a bad call would be the gentler alternative, but it is the wrong one here. An empty vector from `split` is itself a legitimate answer, so the comparison would simply go on with it. Giving a quote separator some meaning is no better, since it would invent a rule that no stage has. The existing callers split only on `'|'` and `' '`, so refusing both quote characters takes nothing away from them.

With the new check, splitting `a'b c'd` on `'` throws `line rules: a quote cannot separate pieces: ', in [a'b c'd]`. `name_of` given `HOME` throws `line rules: a variable name has to follow a $, in [HOME]`, and `run_end` given `ab` and 2 throws `line rules: no run starts at position 2, in [ab]`. The empty view passed to `name_of` gets the variable message too, because `starts_with` is false for it and the check comes before `substr`.

For `shape`, `require_states` computes the states afresh with `quote_states(s)` and compares them with the carried ones, first by size and then by position. I call it twice: once after the spaces are inserted and once after the space runs are cut. The second call has to come before `s.pop_back()`, because that line shortens the string without touching `states`, and the sizes would then differ on a perfectly good line. If the cut forgot to erase from `states`, `a  b` would become `a b` with 5 states instead of 4, and the message would give both numbers and the step.

Checking inside each insertion or deletion would point at the exact moment of a drift, but it would recompute the whole vector for each inserted or deleted space. Two checks per line add only a linear amount of work and still separate the insertions from the cuts. The comparison only reads `states` and `s`, so a line whose states agree is shaped exactly as before, including one with an unclosed quote.

A test should pin down that `split` throws `std::logic_error` for both `'` and `"`, even on an empty text, and that it still splits on a space and on a pipe. The helpers are internal, so their checks can only be exercised through `shape`, `expand` and the other callers, where they should stay silent. Running the existing corpus through the format and expansion targets is the right confirmation of that, and it still has to be done.

@@ -1,4 +1,6 @@
 #include "line_rules.h"
+
+#include <stdexcept>
 
 namespace rules {
 
@@ -12,8 +14,33 @@
   return c == '<' || c == '>' || c == '|';
 }
 
-// The end of the run of s[start] that starts at start.
+// Stops on a question that the rules do not cover: an answer would pass for a rule and be
+// held against the stages.
+[[noreturn]] void refuse(const std::string &reason, std::string_view text) {
+  throw std::logic_error("line rules: " + reason + ", in [" + std::string(text) + "]");
+}
+
+// The states carried along while s changes have to be those that s itself gives.
+void require_states(const std::vector<int> &states, std::string_view s, const std::string &step) {
+  const std::vector<int> expected = quote_states(s);
+  if (states.size() != expected.size()) {
+    refuse(std::to_string(states.size()) + " quote states instead of " +
+               std::to_string(expected.size()) + " after " + step,
+           s);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (states[i] != expected[i]) {
+      refuse("quote state " + std::to_string(states[i]) + " instead of " +
+                 std::to_string(expected[i]) + " at position " + std::to_string(i) + " after " +
+                 step,
+             s);
+    }
+  }
+}
+
+// The end of the run of s[start] that starts at start, which has to be a position of s.
 std::size_t run_end(std::string_view s, std::size_t start) {
+  if (start >= s.size()) refuse("no run starts at position " + std::to_string(start), s);
   std::size_t end = start;
   while (end < s.size() && s[end] == s[start]) ++end;
   return end;
@@ -37,7 +64,9 @@
   return states;
 }
 
+// A quote cannot be the separator: it would decide the quote states and be judged by them.
 std::vector<std::string> split(std::string_view s, char c) {
+  if (is_quote(c)) refuse(std::string("a quote cannot separate pieces: ") + c, s);
   const std::vector<int> states = quote_states(s);
   const auto separator = [&](std::size_t i) { return s[i] == c && states[i] == 0; };
   std::vector<std::string> pieces;
@@ -140,6 +169,7 @@
     if (i > 0) insert_space(i++);
     i = run_end(s, i);
   }
+  require_states(states, s, "the insertions");
   for (std::size_t i = 0; i + 1 < s.size();) {
     if (s[i] == ' ' && s[i + 1] == ' ' && states[i] == 0 && states[i + 1] == 0) {
       s.erase(i + 1, 1);
@@ -148,14 +178,17 @@
       ++i;
     }
   }
+  // The last space goes from s alone, so the states are compared before it does.
+  require_states(states, s, "the cuts");
   if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 namespace {
 
-// s starts with a $.
+// The name that follows the $ at the start of s; a text without that $ is refused.
 std::string name_of(std::string_view s) {
+  if (!s.starts_with('$')) refuse("a variable name has to follow a $", s);
   const std::string_view rest = s.substr(1);
   if (rest.starts_with('$') || rest.starts_with('?')) return std::string(rest.substr(0, 1));
   std::size_t end = 0;
